The character lookup benchmark times only a character that the word database holds. Text on screen also contains characters without a row in `tbl_hz_main`, and a lookup that finds nothing takes a different path, both in our data layer and in SQLite. We have no figure for that path today.

Please report the same three counters for a character the table does not hold, measured against the same SQLite floor. If the database does not answer as a measurement assumes, the benchmark should report an error instead of timings. The existing `CharacterLookup` benchmark keeps its name and counters.

The benchmark has one input, and it is fixed in two places. `ThroughLayer` formats `sql::kCharacterByHz` with `u"好"`, and `Floor` binds the UTF-8 `"好"` to its own prepared statement. As a result, `layer_us`, `floor_us` and `ratio_to_floor` describe only a lookup that is meant to find a row. The header comment says that every drawn character goes through this lookup. Drawn text probably includes punctuation, letters and rare characters that have no row in `tbl_hz_main`, so the empty result deserves its own figure.

The two outcomes do different work. When a row exists, `Floor` gets `SQLITE_ROW` from `sqlite3_step` and reads column 3, while the layer finds the field `sm` and converts it to UTF-16. When no row exists, `Floor` skips the column read and only binds, steps and resets. The layer still formats the query, takes a statement from its cache, opens the recordset, and asks for `sm`, which `GetFieldValue` cannot supply. The floor loses its column read while most of the layer's fixed overhead remains, so the ratio is probably different, and the present figure cannot stand in for it.

I want both sides to look up the same character, and they take it in different encodings. I therefore describe a case as a small struct that holds the UTF-16 text, the UTF-8 text and whether the table has the character. Passing that one value to `ThroughLayer` and `Floor` prevents them from drifting apart. For the missing character I choose U+E000, the first private use code point. A Chinese comma would look more natural, but the table's contents come from the fixture, and a private use code point is far less likely ever to be added there.

A second input makes an existing weakness more important: nothing checks what a lookup returned. If the fixture lacked 好, `sqlite3_step` would not return `SQLITE_ROW`, the layer's `initial` would stay empty, and the benchmark would still publish a ratio as if it had found the character. With two cases, that mistake would give two figures for the same path under different names. I therefore look the character up once before timing, and I call `SkipWithError` when the result disagrees with the case. This is how the function already reports a word database that could not be built.

The check compares `rs.IsEOF()` with the expectation. For 好, `inTable` is true and a found row makes `IsEOF()` false; the values differ, so timing goes ahead. For U+E000, `inTable` is false and the empty result makes `IsEOF()` true, so timing goes ahead as well. If 好 were absent, both values would be true and the case would stop with an error. I test `IsOpen()` first, because `IsEOF()` raises an exception on a recordset that is not open, and because a failed query must not pass for a missing character.

The check has to live in a function of its own. The statement cache lends a kept statement to one reader at a time, and while it is lent out, the same text gets a separate statement that is finalized when given back. A recordset still open during the timed loop could make every layer lookup prepare its SQL again. Returning from the helper destroys the recordset and gives the statement back. The check also leaves the statement in the cache, so the first parse moves out of the timed part. That is one parse against 20000 lookups in each of 5 iterations, so it should not matter.

I considered guarding the layer's field read with `IsEOF()`, to mirror the branch in `Floor`. That would add a call to the existing measurement and make its figures slightly less comparable with earlier ones, so I leave the lambda's steps alone. The consequence is that the missing case includes one failed `GetFieldValue` in the layer's time.

`BENCHMARK_CAPTURE` could register both cases from one function, but it would append a case name to `CharacterLookup`. Any tool that selects results by name could then lose the existing entry. A shared function with two thin benchmarks keeps that name and adds `MissingCharacterLookup`. A filter on the text `CharacterLookup` now matches both, and whether anything applies a limit to every reported ratio still has to be checked. No unit test is needed here; a run should show both entries with all three counters and no error.

@@ -1,6 +1,7 @@
 // Cost of the character lookup that every drawn character goes through: one bound query on the
 // word database and the conversion of its fields, against SQLite's own floor for the same lookup
-// (one prepared statement, bound, stepped and reset). Reports `ratio_to_floor`.
+// (one prepared statement, bound, stepped and reset). Reports `ratio_to_floor`, once for a
+// character the table holds and once for one it does not.
 #include "data/CADODatabase.h"
 #include "data/CADORecordset.h"
 #include "data/Queries.h"
@@ -23,21 +24,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kLookups;
 }
 
-double ThroughLayer(CADODatabase& db) {
+// The character a benchmark looks up, in the encoding each side takes.
+struct LookupCase {
+    const char16_t* utf16;
+    const char* utf8;
+    bool inTable; // whether tbl_hz_main has a row for it
+};
+
+constexpr LookupCase kKnownCharacter{u"好", "好", true};
+// A private use code point, which no character table has a row for.
+constexpr LookupCase kMissingCharacter{u"\uE000", "\uE000", false};
+
+// Whether the database answers the lookup as the case says. The recordset ends here, so its
+// statement is back in the cache before anything is timed.
+bool AnswersAsExpected(CADODatabase& db, const LookupCase& lookup) {
+    CADORecordset rs;
+    rs.Open(&db, SqlQuery::Format(sql::kCharacterByHz, {lookup.utf16}));
+    return rs.IsOpen() && rs.IsEOF() != lookup.inTable;
+}
+
+double ThroughLayer(CADODatabase& db, const LookupCase& lookup) {
     return SecondsPerLookup([&] {
         CADORecordset rs;
-        rs.Open(&db, SqlQuery::Format(sql::kCharacterByHz, {u"好"}));
+        rs.Open(&db, SqlQuery::Format(sql::kCharacterByHz, {lookup.utf16}));
         std::u16string initial;
         rs.GetFieldValue("sm", initial);
         benchmark::DoNotOptimize(initial);
     });
 }
 
-double Floor(sqlite3* db) {
+double Floor(sqlite3* db, const LookupCase& lookup) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM tbl_hz_main WHERE hz = ?", -1, &stmt, nullptr);
     const double seconds = SecondsPerLookup([&] {
-        sqlite3_bind_text(stmt, 1, "好", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, lookup.utf8, -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* initial = sqlite3_column_text(stmt, 3); // sm
             benchmark::DoNotOptimize(initial);
@@ -50,7 +70,7 @@
 
 } // namespace
 
-static void CharacterLookup(benchmark::State& state) {
+static void CompareWithFloor(benchmark::State& state, const LookupCase& lookup) {
     TempFolder dir;
     std::string error;
     if (!fixtures::BuildWordDatabase(dir / "word.dll", {"en"}, error)) {
@@ -59,15 +79,28 @@
     }
     CADODatabase db;
     db.Open("Data Source=" + (dir / "word.dll"));
+    if (!AnswersAsExpected(db, lookup)) {
+        state.SkipWithError("tbl_hz_main does not answer the lookup as this benchmark expects");
+        return;
+    }
     double layer = 0;
     double floor = 0;
     for (auto _ : state) {
         // Alternate so both meet the same machine load.
-        layer += ThroughLayer(db);
-        floor += Floor(db.Handle());
+        layer += ThroughLayer(db, lookup);
+        floor += Floor(db.Handle(), lookup);
     }
     state.counters["layer_us"] = layer / static_cast<double>(state.iterations()) * 1e6;
     state.counters["floor_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio_to_floor"] = layer / floor;
 }
+
+static void CharacterLookup(benchmark::State& state) {
+    CompareWithFloor(state, kKnownCharacter);
+}
 BENCHMARK(CharacterLookup)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+static void MissingCharacterLookup(benchmark::State& state) {
+    CompareWithFloor(state, kMissingCharacter);
+}
+BENCHMARK(MissingCharacterLookup)->Iterations(5)->Unit(benchmark::kMillisecond);
